The takeover tests check that a handover ends well, but not that it happens in the right order. A newcomer that adopted daemons while the old supervisor still held the lock, or that reported the old one dead too early, would pass. The check that an adopting supervisor launches nothing would also pass if the launch messages were reworded. The last supervisor of each case is never seen stopping without a successor. Please make the rounds verify these points, because two supervisors watching the same daemons is exactly what the lock should prevent.

The purpose of a takeover is that one supervisor at a time looks after the daemons. The present checks in `expect_daemons_adopted` look at the outcome: every daemon has the same pid, was started once and has no recorded death, and the newcomer logs none of the texts in `launch_messages`. Those are good checks, but they say nothing about when the adoption happens relative to the lock.

Suppose a regression starts the launcher threads before the lock step. The newcomer then logs its four "Found ..." messages early, while the old supervisor is still stopping. No daemon is launched twice and none dies, so the outcome checks are satisfied. Two supervisors have watched the same daemons for several seconds, and the round is still accepted.

I want to compare positions in the newcomer's own stderr. The record "File is not locked, just use lock file" marks the point where the newcomer finds the lock free, and each adoption message has to come after it. The four adoption messages probably come from separate threads, so I compare each of them with the lock record and impose no order among the four.

The search needed for this already exists inside `stamp_of`, which walks the raw text looking for a level and a text and then parses the stamp in front of the record. I take the walk out as `find_record`, which returns the offset of the record or `npos`, and let `stamp_of` parse from that offset. The results of `stamp_of` stay the same: it takes the first matching record, and it gives no value when the record is absent or has no stamp before it.

I could compare stamps for the adoption order as well, but offsets are the better tool here. `stamp_of` returns nothing for a record without a stamp, so a stamp comparison would depend on every adoption message carrying one. Within one process the order of the text is enough. For the order of events, stamps are needed only when two processes are compared, because each supervisor has its own stderr.

Here is a concrete case. The newcomer's log has "Found pellan launched successfully (pid: 120)" at offset 900 and "File is not locked" at offset 2400. Under the present lines the adoption message is simply present, so the check succeeds. Under the new lines `adopted` is 900 and `locked` is 2400, so `EXPECT_GT` fails and prints the message that came too early. With the offsets the other way round, both versions accept the round.

The second gap is in the timing check. The present lines relate the attempt count to the measured release, for example two attempts when the release comes between 5.2 and 9.8 seconds after the SIGTERM. They do not ask when the newcomer printed that count. A count is only meaningful if the pauses behind it really took place.

So I also read the stamp of the "Seems process ... died after" record and compute `waited`, the time since the "Killing" record. The band for two attempts implies a pause of about 5 seconds per attempt, so `waited` must be at least 5 times the attempts, less 0.2 seconds. It must also be no shorter than `release`, with the same 0.2 seconds of slack, since a lock cannot be found free before it is released.

Take a release 6.0 seconds after the SIGTERM and a newcomer that logs "died after 2 attempts" after only 1.0 second. The present lines see a release inside the band and a count of 2, and they accept it. Under the new lines `waited` is 1.0, which is below both 9.8 and 5.8, so both expectations fail. For an honest run with the same release, `waited` is about 10 seconds and both hold.

I set no upper bound on `waited`. A loaded machine can stretch every pause, and a late report is harmless, whereas an early one is the fault I am after. The 0.2 seconds matches the margin that the existing bands leave around 5 and 10 seconds. It also covers the old supervisor being descheduled briefly between unlocking and writing its "Finished with 0" record.

The third weakness is that a check for absence can become empty. `expect_daemons_adopted` requires that the texts in `launch_messages` do not occur, and a reworded message in the program would satisfy that forever. The first supervisor does launch the four daemons, so I require each of those texts in its log. The sum over levels 'W' and 'E' moves into `launches_logged`, so the positive and the negative check count the same thing. This relies on the program logging a launch before the daemon is up, which its wording, "start new one!", strongly suggests.

The last gap is the end of a case. `run_rounds` returns after the last round, so its final supervisor is never stopped under observation. I send it a SIGTERM from the test and reuse `expect_stopped_by_sigterm`, since a plain signal should have the same effect as one sent by a newcomer. Afterwards nobody may hold the lock, no supervisor may be running, and the daemons must still be the original ones. This last supervisor has itself come in by takeover, so the check also shows that an adopting supervisor leaves its daemons alone on exit.

I considered a separate test case for this stop, but it would need its own sandbox and first supervisor to reach a state that every case already has at its end. Doing it in `run_rounds` costs each case one more stop, probably 4 to 5 seconds. It runs only when every round has succeeded, because the `HasFailure` assertion returns first, so it cannot bury an earlier failure under later ones. I would still check that any time limit set for these cases leaves room for those seconds.

Two smaller things follow from this. The loop over pids, starts and deaths becomes `expect_daemons_untouched`, because both the adoption and the final stop need it. The "died after" prefix and the "File is not locked" text are each needed in two places, so each gets one small function. What the tests should pin down is the order of events: release, then the report of the old process, then a free lock, then adoption. The existing expectations stay at least as strict as they are.

@@ -4,7 +4,8 @@
 // every daemon without launching a new one. As on a device, the newcomer is
 // the one replaced in the next round; the rounds are spread over a few test
 // cases (each a fresh sandbox with a first supervisor of its own) so that
-// ctest can run them side by side.
+// ctest can run them side by side. The last supervisor of a case has no
+// successor: a plain SIGTERM stops it, and the daemons outlive it too.
 #include "harness.h"
 
 #include <dirent.h>
@@ -76,34 +77,52 @@
     return fds;
 }
 
-// The stamp written just before the first record with this level and text,
-// in seconds (CLOCK_MONOTONIC_RAW, the same clock in every process).
-std::optional<double> stamp_of(const e2e::scenario &s, char level, std::string_view text)
-{
-    std::string raw = s.stderr_text();
+// Offset in a supervisor's raw stderr of the first record with this level
+// whose text starts with `text`, or npos.
+size_t find_record(const std::string &raw, char level, std::string_view text)
+{
     std::string head = std::string("[KELDRA][") + level + "][";
     for (size_t p = raw.find(head); p != std::string::npos; p = raw.find(head, p + 1)) {
         size_t close = raw.find("] ", p + head.size());
         if (close == std::string::npos)
             break;
-        if (raw.compare(close + 2, text.size(), text) != 0)
-            continue;
-        if (p == 0 || raw[p - 1] != ']')
-            return std::nullopt;
-        size_t open = raw.rfind('[', p - 1);
-        size_t dot = raw.find('.', open);
-        if (open == std::string::npos || dot == std::string::npos || dot > p)
-            return std::nullopt;
-        return double(atol(raw.c_str() + open + 1)) + double(atol(raw.c_str() + dot + 1)) / 1e9;
-    }
-    return std::nullopt;
+        if (raw.compare(close + 2, text.size(), text) == 0)
+            return p;
+    }
+    return std::string::npos;
+}
+
+// The stamp written just before the first record with this level and text,
+// in seconds (CLOCK_MONOTONIC_RAW, the same clock in every process).
+std::optional<double> stamp_of(const e2e::scenario &s, char level, std::string_view text)
+{
+    std::string raw = s.stderr_text();
+    size_t p = find_record(raw, level, text);
+    if (p == std::string::npos || p == 0 || raw[p - 1] != ']')
+        return std::nullopt;
+    size_t open = raw.rfind('[', p - 1);
+    size_t dot = raw.find('.', open);
+    if (open == std::string::npos || dot == std::string::npos || dot > p)
+        return std::nullopt;
+    return double(atol(raw.c_str() + open + 1)) + double(atol(raw.c_str() + dot + 1)) / 1e9;
+}
+
+// What a newcomer logs when it finds the lock free.
+std::string lock_found_free(pid_t k)
+{
+    return format_text("[P %5ld] File is not locked, just use lock file\n", long(k));
+}
+
+// The start of the record in which `k` reports the end of `old`.
+std::string died_prefix(const e2e::scenario &k, pid_t old)
+{
+    return format_text("[P %5ld] Seems process %ld died after ", long(k.pid()), long(old));
 }
 
 // The number in "... died after N attempts\n" logged by `k` about `old`, or -1.
 int attempts_logged(const e2e::scenario &k, pid_t old)
 {
-    std::string prefix =
-        format_text("[P %5ld] Seems process %ld died after ", long(k.pid()), long(old));
+    std::string prefix = died_prefix(k, old);
     for (const e2e::log_record &r : k.messages()) {
         if (r.level == 'E' && r.text.starts_with(prefix))
             return atoi(r.text.c_str() + prefix.size());
@@ -130,6 +149,12 @@
 const std::vector<std::string> launch_messages = {
     "No process pellan found, start new one!\n", "launching orvel...\n",
     "No process dunmar found, start new one!\n", "No process tavish found, start new one!\n"};
+
+// How often `k` logged this launch message, at either of the levels in use.
+int launches_logged(e2e::scenario &k, const std::string &text)
+{
+    return k.count_messages('W', text) + k.count_messages('E', text);
+}
 
 // ------------------------------------------------------------------ fixture
 
@@ -156,6 +181,10 @@
             for (const e2e::fd_entry &fd : records[0].fds)
                 EXPECT_NE(fd.target, lock_path) << name << " inherited descriptor " << fd.fd;
         }
+        // These texts must be real ones: the newcomers are checked for their
+        // absence.
+        for (const std::string &text : launch_messages)
+            EXPECT_GT(launches_logged(k, text), 0) << text;
         EXPECT_EQ(e2e::read_file(lock_path), std::to_string(k.pid()) + "\n");
         EXPECT_EQ(lock_owner(lock_path), k.pid());
     }
@@ -192,8 +221,7 @@
     void expect_lock_taken_over(e2e::scenario &k, pid_t o)
     {
         const long n = k.pid();
-        const std::string not_locked =
-            format_text("[P %5ld] File is not locked, just use lock file\n", n);
+        const std::string not_locked = lock_found_free(pid_t(n));
         ASSERT_GE(k.wait_for_message('D', not_locked, 30s), 0);
         std::vector<int> fds = descriptors_of(pid_t(n), lock_path);
         ASSERT_EQ(fds.size(), 1u);
@@ -256,6 +284,14 @@
             EXPECT_EQ(attempts, 2) << "released " << release << " s after the SIGTERM";
         else
             EXPECT_TRUE(attempts >= 1 && attempts <= 3) << attempts;
+
+        // Each attempt stands for a 5 s pause, and the end of the old one is
+        // not reported before its release. A slow machine only adds to this.
+        auto reported_at = stamp_of(k, 'E', died_prefix(k, old.pid()));
+        ASSERT_TRUE(reported_at.has_value());
+        double waited = *reported_at - *kill_at;
+        EXPECT_GE(waited, 5.0 * attempts - 0.2) << attempts << " attempts without their pauses";
+        EXPECT_GE(waited, release - 0.2) << "lock reported free before its release";
     }
 
     // The newcomer finds every daemon and launches none.
@@ -265,7 +301,43 @@
         for (const e2e::expected_message &m : adoption_messages(daemon_pids))
             EXPECT_GE(k.wait_for_message(m.level, m.text, 20s), 0);
         for (const std::string &text : launch_messages)
-            EXPECT_FALSE(k.count_messages('W', text) + k.count_messages('E', text) > 0) << text;
+            EXPECT_EQ(launches_logged(k, text), 0) << text;
+        expect_adopted_under_lock(k);
+        expect_daemons_untouched();
+    }
+
+    // The newcomer turns to the daemons only after it has found the lock
+    // free, so that two supervisors never watch them at the same time. The
+    // adoption messages themselves may come in any order.
+    void expect_adopted_under_lock(const e2e::scenario &k)
+    {
+        const std::string raw = k.stderr_text();
+        const size_t locked = find_record(raw, 'D', lock_found_free(k.pid()));
+        ASSERT_NE(locked, std::string::npos);
+        for (const e2e::expected_message &m : adoption_messages(daemon_pids)) {
+            const size_t adopted = find_record(raw, m.level, m.text);
+            ASSERT_NE(adopted, std::string::npos) << m.text;
+            EXPECT_GT(adopted, locked) << "adopted before the lock was free: " << m.text;
+        }
+    }
+
+    // The last supervisor of a case has no successor: on a SIGTERM from the
+    // test it stops in the same way, and nobody holds the lock afterwards.
+    void stop_last_supervisor()
+    {
+        SCOPED_TRACE("last supervisor");
+        e2e::scenario &last = *supervisors.back();
+        ASSERT_EQ(kill(last.pid(), SIGTERM), 0);
+        expect_stopped_by_sigterm(last);
+        EXPECT_FALSE(lock_owner(lock_path).has_value()) << "the lock is still held";
+        EXPECT_TRUE(e2e::pids_with_argv0(e2e::keldra_binary()).empty())
+            << "a supervisor is still running";
+        expect_daemons_untouched();
+    }
+
+    // The daemons are still the ones that the first supervisor launched.
+    void expect_daemons_untouched()
+    {
         for (const auto &[name, pid] : daemon_pids) {
             EXPECT_EQ(e2e::daemon_pids(name), std::vector<pid_t>{pid}) << name;
             EXPECT_EQ(e2e::starts(name).size(), 1u) << name;
@@ -280,6 +352,7 @@
             ASSERT_NO_FATAL_FAILURE(take_over(round));
             ASSERT_FALSE(HasFailure()) << "stopped after round " << round;
         }
+        stop_last_supervisor();
     }
 
     std::vector<std::unique_ptr<e2e::scenario>> supervisors;
